The battle test fixture spells out the same small steps in several places. Giving a fighter a hp, attack or defence value takes two calls with the same number, once for the maximum and once for the current value, and this pair appears three times. Stopping an actor's idle bobbing and putting it back on its home position is likewise written out both for holding an actor and for launching a skill. A later change could reach one copy and miss another, leaving tests with inconsistent starting conditions. Each of these rules should be stated once, with fixture behaviour unchanged for existing tests.

The fixture sets three statistics: hp in SetUp, and attack and defence in setBear. Each time it calls setMax and then setValue with the same number, because a RefStatus keeps its full value and its current value separately. Nothing in those lines says that the two calls belong together. A reader has to compare the arguments to see that the status is meant to end up full.

The second repetition concerns where an actor stands. Both hold and play stop the action tagged GO_Chara::kIdleTag and then set the position to getFirstPosi(). In play the two steps are separated by a third one, which stops the action tagged kHoldTag, so the overlap is easy to miss. If one copy changed and the other did not, an actor could be held in one place and launched from another, and a test that measures positions would fail for a reason unrelated to the skill.

I put both rules into free functions in the file's unnamed namespace. fillStatus takes a RefStatus and a value and sets both numbers. settleAtHome takes an actor, ends its idle bobbing and places it at home. Neither needs any state of SkillBattle, so making them member functions would only enlarge the class declaration for something that tests do not call. Since the file now names RefStatus itself, I include its header directly instead of relying on it arriving through another one.

A tempting alternative is to let play call hold, or to let the shared function stop kHoldTag as well. The first is wrong, because hold also starts a very long DelayTime under kHoldTag, and that must not be running on an actor whose skill has just been launched. The second would change hold, which today does not stop an earlier hold before it starts its own. I want this to be a pure restructuring, so stopping kHoldTag remains a step of play alone, and the comment on settleAtHome says that a hold is left running.

The order of calls in play needs a short check. At present it stops the idle action, then the hold, then sets the position. With the shared function it stops the hold first, then the idle action, then sets the position. The two stops address different tags, so their order should not matter, and the position is still set after both of them. The clock, the projectile list and the sound mark are still reset after the actor is in place and before the stamp starts playing.

Two inputs show that the results agree. For setBear(5, 10), the present lines set the attack maximum and value to 5 and the defence maximum and value to 10; the new lines pass 5 and 10 to fillStatus and leave the same four numbers. For an actor with home position (100, 200) that has drifted to (100, 206) while bobbing, both forms of hold stop the bobbing, put the actor at (100, 200) and then start the delay. In SetUp the bear and the madani still each get 9999 as both maximum and current hp.

In setBear I keep the local chara pointer, since attack and defence belong to the same record and two lookups would gain nothing. The loop in SetUp shrinks to a single statement, because filling hp is all it does. No signature changes, so the tests that call hold, play and setBear compile and behave as they do now.

I see no need for a new test, because the existing skill tests already run through these functions. What they should keep pinning down is that a held actor stays at home, that a launch starts from home without a leftover hold, and that damage follows the attack and defence given to setBear. If one of those checks fails after this, the shared functions are the first place to look.

@@ -19,6 +19,7 @@
 #include "engine/services/Random.h"
 #include "engine/services/Services.h"
 #include "game/battle/LayerManager.h"
+#include "game/data/RefStatus.h"
 #include "support/LineViewLog.h"
 
 namespace bb::test {
@@ -27,6 +28,19 @@
 constexpr int kHoldTag = 77;
 // Written over a projectile's own name once it is recorded, so that later frames skip it.
 constexpr const char* kSeen = "seen";
+
+// Makes value both the maximum and the current value, so that the status is full.
+void fillStatus(RefStatus* status, int value) {
+    status->setMax(value);
+    status->setValue(value);
+}
+
+// Ends the idle bobbing and puts the actor on its home position, where the bobbing may have moved
+// it away from. An action under kHoldTag is left running: a launch has to stop that one itself.
+void settleAtHome(GO_Chara* actor) {
+    actor->stopActionByTag(GO_Chara::kIdleTag);
+    actor->setPosition(actor->getFirstPosi());
+}
 
 // Looks at the first child only. A name wins over the texture's file name, and an object without
 // children gives an empty string.
@@ -55,25 +69,20 @@
     // test.
     ASSERT_EQ(ma()->getNumberOfRunningActions(), 1u);
     quietEnemy();
-    for (GO_Chara* fighter : {bear(), ma()}) {
-        fighter->getRefChara()->getHp()->setMax(9999);
-        fighter->getRefChara()->getHp()->setValue(9999);
-    }
+    for (GO_Chara* fighter : {bear(), ma()}) fillStatus(fighter->getRefChara()->getHp(), 9999);
     hold(ma());
 }
 
 void SkillBattle::hold(GO_Chara* actor) {
-    actor->stopActionByTag(GO_Chara::kIdleTag);
-    actor->setPosition(actor->getFirstPosi());
+    settleAtHome(actor);
     RefPtr<Action> still = DelayTime::create(1e6f);
     still->setTag(kHoldTag);
     actor->runAction(still);
 }
 
 void SkillBattle::play(RefStamp& stamp, GO_Chara* actor) {
-    actor->stopActionByTag(GO_Chara::kIdleTag);
     actor->stopActionByTag(kHoldTag);
-    actor->setPosition(actor->getFirstPosi());
+    settleAtHome(actor);
     frames_ = 0;
     seen.clear();
     // Taken before the stamp runs, so that sounds made during the launch itself are counted.
@@ -108,10 +117,8 @@
 
 void SkillBattle::setBear(int atk, int def) {
     RefChara* chara = bear()->getRefChara();
-    chara->getAtk()->setMax(atk);
-    chara->getAtk()->setValue(atk);
-    chara->getDef()->setMax(def);
-    chara->getDef()->setValue(def);
+    fillStatus(chara->getAtk(), atk);
+    fillStatus(chara->getDef(), def);
 }
 
 // Tries seeds 1, 2, 3 and so on with a generator of its own, then gives the first match to the
